The entry tests check what a paste leaves in an edit or a list, but nothing in them asks `pasteTakes`, the answer the front end gives a drag before anything is dropped. If that answer were wrong, a person could see a drop offered that enters nothing, or refused where there is room. Please cover it for plain edits, edits without a mask and lists that take typed text: text made only of refused characters, mixed text, a full field, a text from code over the limit, and room counted in Polish letters. Asking must also leave the control unchanged.

The tests describe a paste or drop by its result: what the control holds afterwards, and how often `onChange` ran. A drag has an earlier step. Before the drop, the front end asks `pasteTakes` whether the text would be taken, and the person sees the answer. `Edit` and `ComboBox` both declare that question, and no check here asks it, so a wrong answer would pass unnoticed as long as the paste itself still works.

The contract has two conditions: some of the text may be entered, and `maxLength` leaves room. Both depend on rules these tests already care about, namely which characters are refused and how a limit is counted. That makes this the right place for the checks, because the same inputs can drive both the question and the paste. A separate set of tests would have to repeat the tables and could drift away from them.

The first step is two more ways of entry, one for an edit and one for a list. Each asks `pasteTakes` first, and if the answer is no it returns the text "drag refused" instead of the control's text. Otherwise it pastes at position 0 with length 0 and returns what the control holds. The suite combines every way of entry with every input case, and each of those inputs contains something that may enter, so a wrongly refused drag shows up as a clear mismatch.

For example, the input "x\u0081y\u0098z" should be stored as "xyz". Today the edit is tested with that text by `userType(in)`, `userPaste(in)` and `userEdit(in)` alone, and a `pasteTakes` that answered false for it would go unnoticed. With the new entry, the same wrong answer gives "drag refused" where "xyz" is expected, while a correct one lets the drop through and gives "xyz".

The table of paste cases can check the answer too, but only where nothing is selected. `pasteTakes` receives only the text, not the selection, and its contract speaks of the room the limit leaves. A full field with a selection can accept a paste although the limit leaves no room, and a paste of refused characters can still remove a selection. In both situations the answer and the change of the text may rightly differ. So the loop compares them only when `c.length == 0`, where the drop changes the text exactly when something may enter and there is room. The question comes before `userPaste`, as it does in a real drag.

The loop runs over both a plain `Edit` and a `MaskEdit` that has no mask, so both are covered by the one comparison. I leave an edit with a mask out of it: a masked paste is taken whole or not at all, and the contract of `pasteTakes` doesn't mention that rule, so an expectation there would be a guess.

Four more rows give the comparison useful values. "\t\r\n" at the caret of "qor123" with limit 10 has room but nothing to enter. "X" behind "abcdefg" with limit 4 starts from a text already three characters too long, where an unsigned subtraction of the length from the limit would wrap round to a huge room. The last two rows hold "żółw": with limit 4 the field is full, and with limit 5 one more letter fits, so pasting "ąę" leaves "żółwą".

The "żółw" rows pin down the unit. The text is four characters but seven bytes in UTF-8. A `pasteTakes` that compared bytes with the limit would see 7 against 5 and refuse, although the paste adds a letter. Under the present rows that mistake stays hidden, because the loop only looks at the paste. With the new comparison the expected answer for limit 5 is true and for limit 4 false. All four rows have a limit, so they don't reach the list part of the loop, which runs only for `c.limit == 0`.

What the table cannot express goes into a test of its own. It asks an edit and a list about seven texts made only of refused characters, and then about each of them with "1" behind it. The first answer must be false and the second true. Afterwards the edit still holds "qor", the list still shows "9600" at index 0, and no `onChange` has run. That matters because a front end may ask many times during one drag, and a question that cleared the selected entry would be a real fault.

The same test follows the room as it changes. An edit with limit 3 holding "ąę" takes "śń" and keeps "ąęś", then refuses a drag until a backspace frees a place. A text of four letters set from code is over the limit and refuses again, and setting the limit to 0 lifts the refusal. I leave read-only and disabled controls out, since the contract names only the two conditions and whether the front end handles those states itself still has to be checked. The comment at the top should mention the drag as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // What a person may enter: control characters and characters cp1250 cannot hold never enter an
 // edit, a masked edit, a list's typed text, a spin edit or a grid cell, whether typed or pasted;
-// text put in by code stays as it is.
+// text put in by code stays as it is. An edit, or a list that takes text, answers a drag before its
+// drop: taken when some of the text may enter and the limit leaves room.
 #include "ui/Entry.h"
 #include "ui/Form.h"
 #include "ui/PropertyGrid.h"
@@ -45,6 +46,12 @@
          e.userPaste(in);
          return e.text();
      }},
+    {"edit dropped", [](Form& f, const std::string& in) {
+         auto& e = f.add<Edit>("feNazwaHosta", nullptr, 0, 0, 100, 21);
+         if (!e.pasteTakes(in)) return std::string("drag refused");
+         e.userPaste(0, 0, in);
+         return e.text();
+     }},
     {"edit widget text", [](Form& f, const std::string& in) {
          auto& e = f.add<Edit>("feNazwaHosta", nullptr, 0, 0, 100, 21);
          e.userEdit(in);
@@ -53,6 +60,12 @@
     {"list typed", [](Form& f, const std::string& in) {
          auto& c = f.add<ComboBox>("fcbConPort", nullptr, 0, 0, 100, 21);
          c.userType(in);
+         return c.text();
+     }},
+    {"list dropped", [](Form& f, const std::string& in) {
+         auto& c = f.add<ComboBox>("fcbConPort", nullptr, 0, 0, 100, 21);
+         if (!c.pasteTakes(in)) return std::string("drag refused");
+         c.userPaste(0, 0, in);
          return c.text();
      }},
     {"list widget text", [](Form& f, const std::string& in) {
@@ -147,6 +160,10 @@
     {"nothing taken removes the selection", "qor123", 1, 2, "\t", 10, "q123"},
     // Text from code may be longer than the limit: a paste never makes it longer.
     {"over the limit from code", "abcdefg", 2, 2, "XYZ", 4, "abXYefg"},
+    {"over the limit from code, at the caret", "abcdefg", 7, 0, "X", 4, "abcdefg"},
+    {"nothing taken at the caret", "qor123", 3, 0, "\t\r\n", 10, "qor123"},
+    {"a full field of Polish letters", "żółw", 4, 0, "ą", 4, "żółw"},
+    {"room for one more Polish letter", "żółw", 4, 0, "ąę", 5, "żółwą"},
 };
 
 TEST(PersonsEntry, APasteReplacesTheSelectionAndIsCutAtItsEnd) {
@@ -161,6 +178,9 @@
             edit->setText(c.before);
             int changes = 0;
             edit->onChange = [&] { ++changes; };
+            if (c.length == 0) {  // at a caret a drag is taken when its drop changes the text
+                EXPECT_EQ(edit->pasteTakes(c.pasted), std::string(c.after) != c.before);
+            }
             EXPECT_EQ(edit->userPaste(c.from, c.length, c.pasted), std::string(c.after) != c.before);
             EXPECT_EQ(edit->text(), c.after);
             EXPECT_EQ(changes, std::string(c.after) != c.before ? 1 : 0);
@@ -176,6 +196,44 @@
             EXPECT_EQ(changes, 1);  // a person's edit of the text
         }
     }
+}
+
+// A drag is answered before anything is dropped, and asking changes nothing.
+TEST(PersonsEntry, ADragIsTakenWhenSomethingMayEnterAndThereIsRoom) {
+    Form form("F");
+    auto& host = form.add<Edit>("feNazwaHosta", nullptr, 0, 0, 100, 21);
+    host.setText("qor");
+    auto& baud = form.add<ComboBox>("fcbConBaud", nullptr, 0, 30, 100, 21);
+    baud.setItems({"9600", "19200"});
+    baud.setItemIndex(0);
+    int changes = 0;
+    host.onChange = [&] { ++changes; };
+    baud.onChange = [&] { ++changes; };
+    // One character that may enter is enough.
+    for (const char* refused : {"\t", "\r\n", "\x7F", "Ж", "Ω日本", "\u0081", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        EXPECT_FALSE(host.pasteTakes(refused));
+        EXPECT_FALSE(baud.pasteTakes(refused));
+        EXPECT_TRUE(host.pasteTakes(std::string(refused) + "1"));
+        EXPECT_TRUE(baud.pasteTakes(std::string(refused) + "1"));
+    }
+    EXPECT_EQ(host.text(), "qor");
+    EXPECT_EQ(baud.text(), "9600");
+    EXPECT_EQ(baud.itemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    // The room is what the limit leaves at the moment, in characters.
+    host.setText("ąę");
+    host.setMaxLength(3);
+    EXPECT_TRUE(host.pasteTakes("śń"));
+    EXPECT_TRUE(host.userPaste("śń"));
+    EXPECT_EQ(host.text(), "ąęś");
+    EXPECT_FALSE(host.pasteTakes("ń"));
+    EXPECT_TRUE(host.userBackspace());
+    EXPECT_TRUE(host.pasteTakes("ń"));
+    host.setText("ąęśń");  // from code, over the limit
+    EXPECT_FALSE(host.pasteTakes("x"));
+    host.setMaxLength(0);
+    EXPECT_TRUE(host.pasteTakes("x"));
 }
 
 // The caret stands behind what went in.
